Selection marks are painted pure red whatever lies beneath them. When a selected text is anchored on a red background field, or an end of a selected bar or field borders on one, its marks vanish into the field, and the user can no longer see what is selected or where to grab an end. On red and nearly red backgrounds, such as orange or dark red, the marks should be blue instead. The two ends of a bar or field should be judged separately. On other backgrounds the marks should stay red, with their places and sizes unchanged.

The selection marks come from two pieces of code. DrawText paints four marks around a selected text, and DrawResizeMarks paints six around a bar or a field. Both set Canvas.Brush.Color to clRed before they fill and ask nothing about what is already on the canvas. On a white row that works well. On a field coloured 0x0000FF the marks have exactly the colour of the ground, so a selected text or bar there looks the same as an unselected one. For a bar or field this also hides the two handles level with Y, which show where an end can be grabbed.

The information needed is already at hand. DrawText asks the colour-mark store for the background with ColorMarks.Mark(0, X, -1, Y), but it does so only after the marks are painted, and it uses the answer just for the box. DrawField receives the same store and registers its own span there. TBarFigure::Draw is handed the store too but leaves the parameter unnamed. So the fix needs no new data from callers and no changed signature that another file would notice. It is enough to consult the store before the marks are filled.

I considered replacing red by another fixed colour everywhere, but that only moves the problem to fields of the new colour, and it changes the look of every selection. Drawing an outline around each mark would work on any ground, yet it would add fills on every row, including the white ones where nothing is wrong. Keeping red as the normal colour and switching only where red does not show is the smallest visible change. Blue, 0xFF0000 in this byte order, suits the exception because it is visible both on red and on white. That matters because a mark can reach past the edge of the field. White would disappear there, and black would blend with bars in the default black.

An exact comparison with clRed would be too narrow, because orange and dark red swallow a red mark almost as well. I therefore measure how far the background is from red by adding the missing red to the green and the blue, and I treat a sum of at most 128 as red. Orange 0x0080FF gives exactly 128 and dark red 0x000080 gives 127, so both get blue marks. Yellow 0x00FFFF and black each give 255 and white gives 510, so they keep the red ones. The top byte of the colour value takes no part in the sum.

For bars and fields the two ends can lie on different grounds, so one colour for all six marks would be wrong in some layouts. Each mark is 2 mm wide and lies directly outside XL or XR, so I ask for the background at XL - 1 and at XR + 1, which is the middle of the marks on that side. Doing this inside DrawResizeMarks gives bars and fields the same rule, and each caller only has to pass its store along.

Take a selected bar with X = 50, Length = 20 and LineWidth = 1, lying on a clRed field that spans 30 to 55. Draw passes XL = 40.5 and XR = 59.5, and today all six marks are filled with 0x0000FF, so the left ones cannot be told from the field. With the lookup, the left side asks at 39.5, finds red and is painted 0xFF0000. The right side asks at 60.5, finds white and stays 0x0000FF.

A red field that is itself selected on an otherwise white row needs no special case. With X = 50 and Length = 20 its span runs from 40 up to but not including 60, while the lookups are at 39 and 61, so its marks stay red on white. If another red field ends at 40, the lookup at 39 finds it and the left marks turn blue. This relies on the neighbour being registered earlier in the pass. A neighbour drawn later would probably paint over the marks on that side anyway.

For a text I use the colour under the anchor for all four marks. That is the colour its box is filled with, so the marks are chosen against the ground the user sees around the text. The lookup moves ahead of the marks and its result is kept for the box. Nothing between the two registers a field, so the box gets the same colour as before. A text drawn without marks still makes the same single lookup.

The order of the fills is worth keeping, even though it means setting the brush four times in DrawResizeMarks instead of once. When Length is very small or negative, the marks of the two sides can overlap, and a test with a recording canvas may depend on the sequence. Bars depend on fields being registered before them, as texts already do. The screen pass probably does that, since a field drawn after a bar would cover it, but the order still has to be checked.

Tests should pin a selected text on a clRed field with four blue marks and a red box, and the same text on yellow with red marks. For the bar above they should expect blue on the left, red on the right and unchanged rectangles. A colour at distance 128 and one at 129 would fix the limit. A selected red field alone on a white row should keep its red marks.

@@ -18,8 +18,9 @@
 // design, all in millimetres around an anchor. A record is a kind letter, a fixed block of values
 // at set offsets and, for texts, two counted lines; the readers start after the letter. Drawing
 // turns millimetres into device units through the two mapping functions, and fields register their
-// colour spans in the colour-mark store that texts then consult for their background. The mouse
-// methods keep a gesture's state in the caller's TFigurePress, so a figure holds just its data.
+// colour spans in the colour-mark store. Texts then consult it for their background, and selection
+// marks for a colour that shows on the ground they lie on. The mouse methods keep a gesture's state
+// in the caller's TFigurePress, so a figure holds just its data.
 // Editing goes through one registered editor, and without one an edit reports false.
 static_assert(std::endian::native == std::endian::little,
               "records are little-endian and copied to and from memory as they are");
@@ -83,16 +84,43 @@
   Canvas.FillRect(MapX(true, X1), MapY(true, Y1), MapX(true, X2), MapY(true, Y2));
 }
 
-// The six red marks of a bar or a field: off the four corners of (XL, YT)-(XR, YB) and the two
+// The colour of selection marks where red would not show. Blue is visible on a red field and also
+// on a white row, which a mark at the edge of a field may reach into.
+constexpr uint32_t kMarkColorOnRed = 0xFF0000;
+
+// The largest distance from clRed, summed over the three channels, at which a background still
+// counts as red. Orange (0x0080FF) is 128 away and counts; yellow and black are 255 away and do
+// not.
+constexpr uint32_t kMaxRedDistance = 128;
+
+// The colour for a selection mark that lies on Background: red, unless the background is red or
+// close to it.
+uint32_t SelectionMarkColor(uint32_t Background) {
+  const uint32_t Red = Background & 0xFF;
+  const uint32_t Green = (Background >> 8) & 0xFF;
+  const uint32_t Blue = (Background >> 16) & 0xFF;
+  const uint32_t Distance = (0xFF - Red) + Green + Blue;
+  return Distance <= kMaxRedDistance ? kMarkColorOnRed : clRed;
+}
+
+// The six marks of a bar or a field: off the four corners of (XL, YT)-(XR, YB) and the two
 // resize handles level with Y. The caller keeps the brush.
-void DrawResizeMarks(TCanvas& Canvas, TCoordMapFunc MapX, TCoordMapFunc MapY, double XL, double XR,
-                     double YT, double YB, double Y) {
-  Canvas.Brush.Color = clRed;
+void DrawResizeMarks(TCanvas& Canvas, TCoordMapFunc MapX, TCoordMapFunc MapY,
+                     TColorMarkStore& ColorMarks, double XL, double XR, double YT, double YB,
+                     double Y) {
+  // The two ends may lie on different fields, so each side asks for its own background, in the
+  // middle of its 2 mm wide marks.
+  const uint32_t LeftColor = SelectionMarkColor(ColorMarks.Mark(0, XL - 1, -1, Y));
+  const uint32_t RightColor = SelectionMarkColor(ColorMarks.Mark(0, XR + 1, -1, Y));
+  Canvas.Brush.Color = LeftColor;
   FillMm(Canvas, MapX, MapY, XL - 2, YT - 2, XL, YT);
   FillMm(Canvas, MapX, MapY, XL - 2, YB, XL, YB + 2);
+  Canvas.Brush.Color = RightColor;
   FillMm(Canvas, MapX, MapY, XR, YT - 2, XR + 2, YT);
   FillMm(Canvas, MapX, MapY, XR, YB, XR + 2, YB + 2);
+  Canvas.Brush.Color = LeftColor;
   FillMm(Canvas, MapX, MapY, XL - 2, Y - 1, XL, Y + 1);
+  Canvas.Brush.Color = RightColor;
   FillMm(Canvas, MapX, MapY, XR, Y - 1, XR + 2, Y + 1);
 }
 
@@ -268,9 +296,12 @@
   // The names bind by position, so their order must follow the fields of TLayout.
   const auto [E1, E2, W2, H2, AX, AY] = Layout(Canvas, MapX, MapY);
   const TBrushState OldBrush = Canvas.Brush;
+  // The colour under the anchor decides the marks and fills the box. A field registered later in
+  // the pass cannot affect this call, so fields must be marked before the texts that lie on them.
+  const uint32_t Background = ColorMarks.Mark(0, X, -1, Y);
 
   if (WithMarks) {
-    Canvas.Brush.Color = clRed;
+    Canvas.Brush.Color = SelectionMarkColor(Background);
     // The marks reach from 2 mm outside the anchor, pushed out by half the block, and lie wholly
     // above or below the text box. The box filled afterwards therefore does not paint over them.
     // Holding these in 64 bits lets the sums exceed the device range before they are saturated.
@@ -286,9 +317,7 @@
                     SaturateToDevice(B + H2));
   }
 
-  // The colour returned by Mark fills the box. A field registered later in the pass cannot affect
-  // this call, so fields must be marked before the texts that lie on them.
-  Canvas.Brush.Color = ColorMarks.Mark(0, X, -1, Y);
+  Canvas.Brush.Color = Background;
   Canvas.FillRect(SaturateToDevice(MapX(true, X - 1) - W2), SaturateToDevice(AY - H2),
                   SaturateToDevice(MapX(true, X + 1) + W2), SaturateToDevice(AY + H2));
 
@@ -450,15 +479,16 @@
   Canvas.Pen.Width = OldWidth;
 }
 
-void TBarFigure::Draw(TCanvas& Canvas, TCoordMapFunc MapX, TCoordMapFunc MapY, TColorMarkStore&) {
+void TBarFigure::Draw(TCanvas& Canvas, TCoordMapFunc MapX, TCoordMapFunc MapY,
+                      TColorMarkStore& ColorMarks) {
   DrawLines(Canvas, MapX, MapY);
   if (!Selected) return;
   const uint32_t OldBrush = Canvas.Brush.Color;
   // The marks are set half a line width in from the ends. With the left end at 40 and a width of
   // 1, the left marks run from 38.5 to 40.5.
   const double W2 = LineWidth / 2;
-  DrawResizeMarks(Canvas, MapX, MapY, X - Length / 2 + W2, X + Length / 2 - W2, Y - Height / 2 + W2,
-                  Y + Height / 2 - W2, Y);
+  DrawResizeMarks(Canvas, MapX, MapY, ColorMarks, X - Length / 2 + W2, X + Length / 2 - W2,
+                  Y - Height / 2 + W2, Y + Height / 2 - W2, Y);
   Canvas.Brush.Color = OldBrush;
 }
 
@@ -550,7 +580,7 @@
   Canvas.Brush.Color = Color;
   Canvas.Rectangle(MapX(true, XL), MapY(true, YT), MapX(true, XR), MapY(true, YB));
   Canvas.Pen.Style = OldStyle;
-  if (WithMarks) DrawResizeMarks(Canvas, MapX, MapY, XL, XR, YT, YB, Y);
+  if (WithMarks) DrawResizeMarks(Canvas, MapX, MapY, ColorMarks, XL, XR, YT, YB, Y);
   // Restored last, because both the fill and the resize marks change the brush colour.
   Canvas.Brush.Color = OldBrush;
 }
